The startup tests check restored window geometry with just one mix of stored and empty keys, where the top edge is the empty one. A position or size key that wrongly depended on another could go unnoticed. Please cover each geometry key stored alone, several or all keys empty, and a width or height below the minimum stored while the other is empty.

StoredGeometryIsRestoredKeyByKey promises more than it checks. It writes one section in which 左边, 宽 and 高 have values and 顶边 is empty, and expects Rect{120, 50, 400, 300}. That proves that an empty top edge keeps 50. It says nothing about an empty left edge, width or height, nor about a section in which the other keys are absent altogether. If the restore took the width only when a height came with it, this test would still pass. The table for sizes below the minimum has a similar gap: its rows always give text for both width and height, so holding one dimension to the minimum is never checked beside a dimension that has no stored value.

I want a table in which each of the four keys stands alone, followed by a row with two keys empty and a row with all four empty. For example, a section holding only 宽=400 should open as {50, 50, 400, 294}, and one holding only 顶边=70 as {50, 70, 318, 294}. Today neither input is tried. I keep the existing test as it is, because its mixed case is still useful, and I put the new one directly after it. Comparing the whole Rect matters here: it shows both that the stored key is taken and that the other three values stay as designed.

The detail that needs care is state carried between rows. The fake window belongs to the fixture and keeps its rect from one start to the next, and a start without a stored value probably keeps whatever the window has at that moment. Without a reset, the row with only 顶边 would probably inherit x = 120 from the row before it. So the loop puts the designed rectangle back before each start. Making a new fixture per key would also isolate the rows, but it would need six nearly identical tests.

The same applies to the table of small sizes. I add a row with width 150 and an empty height, which should open at 240 by 294, and a row with an empty width and height 100, which should open at 318 by 160. The row before them opens at 318 by 160, so without a reset the first new row would probably find a height of 160 instead of 294. Resetting the rect in that loop loosens nothing: the older rows keep their expectations, and each now starts from the designed size instead of from what the row before left behind.

These rows also separate an empty value from an unreadable one. The existing rows hold a stored 50 for the height to 160, while an empty height must not be treated as a zero and pushed to the minimum. I choose positions well inside the screen and sizes above the minimum in the new test, so that a failure there points at the restoring of a key and not at docking or the minimum size. The program itself does not have to change, since the expectations follow from the rule that an empty key keeps the designed value.

@@ -178,6 +178,29 @@
     EXPECT_EQ(fake.window.rect, (Rect{120, 50, 400, 300})) << "an empty key keeps the designed value";
 }
 
+// Each of the four keys counts by itself, whether the others are empty or not there at all.
+TEST_F(StartupFixture, AStoredGeometryKeyLeavesTheOthersAsDesigned) {
+    const Rect designed{50, 50, 318, 294};
+    struct Case {
+        const char* keys;
+        Rect opened;
+    } cases[] = {
+        {"左边=120\r\n", {120, 50, 318, 294}},
+        {"顶边=70\r\n", {50, 70, 318, 294}},
+        {"宽=400\r\n", {50, 50, 400, 294}},
+        {"高=320\r\n", {50, 50, 318, 320}},
+        {"左边=\r\n顶边=70\r\n宽=\r\n高=320\r\n", {50, 70, 318, 320}},
+        {"左边=\r\n顶边=\r\n宽=\r\n高=\r\n", designed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        fake.window.rect = designed; // not where the case before left the window
+        write_settings(std::string("[窗口数据]\r\n") + c.keys);
+        start();
+        EXPECT_EQ(fake.window.rect, c.opened);
+    }
+}
+
 // At 150 % a stored 400 x 320 opens 600 x 480 pixels where it was left, and is stored as
 // 400 x 320 again; the place stays in screen pixels. The designed size scales alike.
 TEST_F(StartupFixture, TheStoredSizeIsA96DpiMeasure) {
@@ -212,8 +235,11 @@
                  {"199", "159", {240, 160}},
                  {"200", "160", {200, 160}},
                  {"-5", "xyz", {240, 160}},
-                 {"318", "50", {318, 160}}};
+                 {"318", "50", {318, 160}},
+                 {"150", "", {240, 294}}, // an empty key is not a size below the minimum
+                 {"", "100", {318, 160}}};
     for (const Case& c : cases) {
+        fake.window.rect = {50, 50, 318, 294}; // the designed size, for the empty keys
         write_settings(std::string("[窗口数据]\r\n宽=") + c.width + "\r\n高=" + c.height + "\r\n");
         start();
         EXPECT_EQ(fake.window.rect.width, c.opened.width) << c.width;
